The key decoder fuzz target never exercises its decoders the way a sleeping reader does. While events still arrive, a pending ESC, sequence or paste is flushed at an event's time, and a flush at the decoder's own deadline happens after the last event. Please also cover a reader that wakes at the deadline in mid-stream, and require it to agree with the existing readers after every event. Flushes should be held to what the decoder announced beforehand, and each chunk to the key count a reader reserves room for, so that a broken promise fails where it happens.

The target feeds the same timed events to several decoders and compares the keys. In `feed_whole` and `feed_bytewise` each flush uses `e.at`, the arrival time of the event being processed. The place that flushes at the decoder's own deadline is `finish`, which runs after the loop over the events. So a decoder that is flushed at its deadline and then goes on receiving bytes is a case the target does not deliberately produce.

That case matters because it is what the decoder's interface asks of its caller. `next_deadline()` gives the instant at which `flush_if_stale()` would end what is pending, and a terminal reader probably sleeps until either input or that instant. Such a reader flushes at the deadline and sees the next byte some time later. `feed_whole` can hand the late byte straight to `feed`, and `feed_bytewise` flushes at the late byte's time, so both look at the gap from its far end.

A concrete input shows the difference. Let ESC arrive at time T and `y` arrive 50 ms later in an event without the poll flag. The escape gap is 40,000,000 ns, so the deadline is T + 40,000,000. Under the present lines the whole decoder gets `y` at T + 50,000,000 with no flush before it, and the bytewise decoder is flushed at T + 50,000,000 and then fed. Neither is called at T + 40,000,000. Under the new lines a further decoder is flushed at T + 39,999,999, which must give nothing, then at T + 40,000,000, which must end the pending ESC and give its key, and is then fed `y`. All three should hold ESC and `y` after that event.

I add this reader as `feed_waiting`. If the decoder has a deadline no later than the event, it goes through `expire`, and then the event is handled by `feed_whole`. Reusing `feed_whole` is deliberate: the waiting reader then differs from the whole one in a single respect, the instant of the flush, so a disagreement points at that instant. Any poll that `feed_whole` still makes comes after the pending state has ended, or before its deadline, and is therefore expected to do nothing.

The tie needs a decision. When the event arrives exactly at the deadline, the comparison `*due <= e.at` makes the flush come first. This matches the bytewise reader, which flushes at `e.at` before it feeds the byte, and the decoder is documented to end what is pending at or after the deadline. If the event comes one nanosecond earlier, no expiry happens and the byte continues whatever was pending.

An alternative would be to insert synthetic empty events at deadlines. I prefer not to, because those events would reach all the decoders and remove the contrast between a late byte and a prompt flush. It would also need the deadlines while the events are being built, before any decoder has run. Changing how the input bytes are turned into events would be worse still, since saved inputs would come to mean something different. The new reader works from the events as they are.

The second weakness is that the results of the flushes are barely examined. Today the feed functions pass the return value of `flush_if_stale` straight to `out.add`. A decoder that ended an ESC too early, or left it pending when polled after its deadline, would be caught only if another decoder happened to disagree or the final check in `finish` noticed. If all the decoders were flushed at the same wrong moment, the keys could still match.

`flush_at` therefore records the deadline and `keys_held()` before the call and judges the result against them. At or after the deadline the decoder must no longer be pending, must hold no keys, and may have given no more keys than it held. Before the deadline, or with no deadline at all, it must give no key and leave both the deadline and the held count as they were. These requirements follow from the decoder's documented contract, so they assume nothing about its internals. Every flush in the feed functions and in `finish` goes through this helper.

`expire` makes two calls, one at `due - 1` and one at `due`. The early call pins the exact boundary for any pending state the fuzzer reaches, without the fuzzer having to find a gap that is one nanosecond short. It cannot move time backwards past the last byte, because both the escape gap and the paste gap are far longer than a nanosecond. `finish` uses `expire` as well, so the state left at the end of the input gets the same treatment.

The third weakness concerns the room a reader reserves. The comment at the top says that the keys given so far and the keys still held are no more than the bytes fed. That total is counted from the start, so it grows slack whenever bytes produce nothing. Suppose 100 bytes of unknown sequences have been dropped whole and nothing is held. If one more byte wrongly gave three keys, the total would be 3 against 101 bytes and the condition would hold. A reader that had made room for one key would nevertheless lose two.

The decoder promises that n more bytes give at most n plus `keys_held()` keys, so I check that for each chunk. `most_keys` computes the limit before the chunk is handled: the keys already given, those held, and the bytes about to come. Both feed functions compare against it at the end. In the example the limit is 0 + 0 + 1 = 1, so three keys fail at once. The limit is taken before the poll, which is safe because a flush can give only keys that were already held. The existing cumulative check stays, since it also bounds the held keys at every byte.

I also compare the decoders during the run. The key lists are currently compared after the loop and the final flush, which tells that something diverged but not at which event. `check_same` compares the number of keys, `keys_held()` and `next_deadline()` after each event, for whole against bytewise, whole against waiting, and the reset decoder against the fresh one from the reset event on. I compare only the number of keys there, because comparing the whole lists after each event would make the cost grow with the square of the input. The full comparisons at the end remain, and the waiting list joins them.

Agreement after each event should hold because the decoder is meant to be a function of the bytes and their times. Once an event has been processed, anything stale has been ended in each reader: by the waiting reader's own expiry, by a poll, by the flush for an empty chunk, or by the late byte itself. In the reset pair both decoders take the same path from the reset event, so an equal deadline there also says that `reset()` leaves no old time behind.

The remaining work is the comment at the top, which counts three decoders and lists the checks. It has to describe the waiting reader, the limit per chunk and the two sides of the flush. The cases worth keeping as inputs are a lone ESC followed by a byte after its gap, ESC and `[` left alone past the gap, a paste that times out before more typing, and an event arriving exactly at a deadline. I have not run the target with these checks, so a fuzzing session over the existing inputs still has to confirm them.

@@ -2,18 +2,24 @@
 //
 // The input is a start time and then events: a gap, a flag, and a chunk of 0 to 8 bytes that
 // arrive together after the gap (the way one read() returns them). The same events go to
-// three decoders:
+// four decoders:
 //   whole     - each chunk fed at its arrival time, flush_if_stale() only when the flag says
 //               the caller polled before reading, and when a chunk is empty (nothing came);
 //   bytewise  - the same times, but a flush_if_stale() before every single byte, as a reader
 //               that takes one byte per poll would do;
+//   waiting   - like whole, but what is pending is flushed at its own deadline when that comes
+//               no later than the chunk, as a reader that sleeps until input or the deadline
+//               would do;
 //   reset     - like whole, with reset() at one event, compared from there on with a fresh
 //               decoder that starts at that event.
 // Checked: every key is one printable or control character or 0 and a known scan code; at
 // every moment the keys given so far and the keys still held (keys_held) are no more than the
-// bytes fed, which is what lets a reader size its reads to the room in its buffer; whole and
-// bytewise agree key for key; reset() forgets everything; a decoder is pending exactly while
-// it has a deadline, and a flush at the deadline ends it.
+// bytes fed, and a chunk of n bytes gives at most n keys beside those held before it, which is
+// what lets a reader size its reads to the room in its buffer; whole, bytewise and waiting
+// agree key for key, and after every event on the keys held and the deadline; reset() forgets
+// everything; a decoder is pending exactly while it has a deadline; a flush short of the
+// deadline does nothing, and one at or after it ends what is pending and gives no more keys
+// than were held.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -73,31 +79,83 @@
     if (due) CLX_FUZZ_CHECK(*due <= now + KeyDecoder::PasteGapNs);
 }
 
+// A flush at `now`, held to what the decoder said before it: short of the deadline (or with
+// none) it does nothing; from the deadline on it ends what was pending and gives no more keys
+// than were held.
+void flush_at(KeyDecoder& d, Decoded& out, std::int64_t now) {
+    const auto due = d.next_deadline();
+    const int held = d.keys_held();
+    const KeyDecoder::Keys given = d.flush_if_stale(now);
+    if (due && now >= *due) {
+        CLX_FUZZ_CHECK(given.count <= held);
+        CLX_FUZZ_CHECK(!d.pending());
+        CLX_FUZZ_CHECK(d.keys_held() == 0);
+    } else {
+        CLX_FUZZ_CHECK(given.count == 0);
+        CLX_FUZZ_CHECK(d.next_deadline() == due);
+        CLX_FUZZ_CHECK(d.keys_held() == held);
+    }
+    out.add(given);
+}
+
+// The wait for the decoder's deadline `due` runs out: waking a nanosecond early finds nothing
+// to end, waking on time ends what is pending.
+void expire(KeyDecoder& d, Decoded& out, std::int64_t due) {
+    flush_at(d, out, due - 1);
+    flush_at(d, out, due);
+}
+
+// The most keys there may be in all once n more bytes are fed: what a reader makes room for
+// before it reads them.
+std::size_t most_keys(const KeyDecoder& d, const Decoded& out, std::size_t n) {
+    return out.keys.size() + static_cast<std::size_t>(d.keys_held()) + n;
+}
+
+// Two readers of the same events stand at the same place: as many keys given, as many held,
+// and the same deadline. (The keys themselves are compared once, at the end.)
+void check_same(const KeyDecoder& a, const Decoded& aOut, const KeyDecoder& b, const Decoded& bOut) {
+    CLX_FUZZ_CHECK(aOut.keys.size() == bOut.keys.size());
+    CLX_FUZZ_CHECK(a.keys_held() == b.keys_held());
+    CLX_FUZZ_CHECK(a.next_deadline() == b.next_deadline());
+}
+
 void feed_whole(KeyDecoder& d, Decoded& out, const Event& e) {
-    if (e.poll || e.bytes.empty()) out.add(d.flush_if_stale(e.at));
+    const std::size_t most = most_keys(d, out, e.bytes.size());
+    if (e.poll || e.bytes.empty()) flush_at(d, out, e.at);
     for (const std::uint8_t b : e.bytes) {
         out.add(d.feed(b, e.at));
         ++out.bytes;
         check_held(d, out);
     }
     check_deadline(d, e.at);
+    CLX_FUZZ_CHECK(out.keys.size() <= most);
 }
 
 void feed_bytewise(KeyDecoder& d, Decoded& out, const Event& e) {
-    if (e.poll || e.bytes.empty()) out.add(d.flush_if_stale(e.at));
+    const std::size_t most = most_keys(d, out, e.bytes.size());
+    if (e.poll || e.bytes.empty()) flush_at(d, out, e.at);
     for (const std::uint8_t b : e.bytes) {
-        out.add(d.flush_if_stale(e.at));
+        flush_at(d, out, e.at);
         check_held(d, out);
         out.add(d.feed(b, e.at));
         ++out.bytes;
         check_held(d, out);
         check_deadline(d, e.at);
     }
+    CLX_FUZZ_CHECK(out.keys.size() <= most);
+}
+
+// The reader sleeps until input or the deadline: a deadline that comes before the event, or
+// with it, is served first and at its own time.
+void feed_waiting(KeyDecoder& d, Decoded& out, const Event& e) {
+    const auto due = d.next_deadline();
+    if (due && *due <= e.at) expire(d, out, *due);
+    feed_whole(d, out, e);
 }
 
 // Nothing more arrives: the caller flushes at the deadline, after which nothing is pending.
 void finish(KeyDecoder& d, Decoded& out) {
-    if (const auto due = d.next_deadline()) out.add(d.flush_if_stale(*due));
+    if (const auto due = d.next_deadline()) expire(d, out, *due);
     CLX_FUZZ_CHECK(!d.pending());
     CLX_FUZZ_CHECK(!d.next_deadline());
 }
@@ -121,12 +179,15 @@
         events.push_back(std::move(e));
     }
 
-    KeyDecoder whole, bytewise, resetting, fresh;
-    Decoded wholeOut, bytewiseOut, resetOut, freshOut;
+    KeyDecoder whole, bytewise, waiting, resetting, fresh;
+    Decoded wholeOut, bytewiseOut, waitingOut, resetOut, freshOut;
     const std::size_t resetEvent = events.empty() ? 0 : resetAt % events.size();
     for (std::size_t i = 0; i < events.size(); ++i) {
         feed_whole(whole, wholeOut, events[i]);
         feed_bytewise(bytewise, bytewiseOut, events[i]);
+        feed_waiting(waiting, waitingOut, events[i]);
+        check_same(whole, wholeOut, bytewise, bytewiseOut);
+        check_same(whole, wholeOut, waiting, waitingOut);
         if (i == resetEvent) {
             resetting.reset();
             CLX_FUZZ_CHECK(!resetting.pending());
@@ -134,16 +195,21 @@
             resetOut.bytes = 0;
         }
         feed_whole(resetting, resetOut, events[i]);
-        if (i >= resetEvent) feed_whole(fresh, freshOut, events[i]);
+        if (i >= resetEvent) {
+            feed_whole(fresh, freshOut, events[i]);
+            check_same(resetting, resetOut, fresh, freshOut);
+        }
     }
     finish(whole, wholeOut);
     finish(bytewise, bytewiseOut);
+    finish(waiting, waitingOut);
     finish(resetting, resetOut);
     finish(fresh, freshOut);
 
     // Every key stands for at least one byte of its own.
     CLX_FUZZ_CHECK(wholeOut.keys.size() <= byteCount);
     CLX_FUZZ_CHECK(wholeOut.keys == bytewiseOut.keys);
+    CLX_FUZZ_CHECK(wholeOut.keys == waitingOut.keys);
     CLX_FUZZ_CHECK(resetOut.keys == freshOut.keys);
     return 0;
 }
